Several tests in DocumentPackageTest can pass although the behaviour they describe is broken. A refusal reason left from one failed open satisfies the check on the next. After failed saves, the recovery save is judged by a page count that no edit changes, and the package is compared only once the last fault has run. The tests for the Resources link, for collecting on close and for replacing a copy have similar gaps. These checks should fail when the save, refusal or replacement they describe goes wrong. Nothing checked today should be lost.

I am looking for assertions whose outcome does not depend on the behaviour named beside them. A package test that passes on leftover state is worse than a missing one, because it suggests that a save or a refusal is covered. Five tests here have that problem, and in each case the cause is local to the test: a reused variable, a quantity that no edit changes, or an absence that a broken package would also show.

The clearest case is VersionsAndEmptyPackages. One `QString error` is passed to each open in turn. After `composition_data.plist` is unlinked, the test requires that `error` contains that file name. It then writes the truncated text `<plist><dict><key>`, opens again, and requires only that `error` is not empty. By then the string already holds the message about the missing property list.

Take an open that refuses the truncated text but sets no reason. Under the present lines `error` still names `composition_data.plist`, `error.isEmpty()` is false, and the test passes. If the string starts empty for that open, it stays empty and `EXPECT_FALSE(error.isEmpty())` fails, which is what the comment about the presence of a reason promises.

I could call `error.clear()` before the last open, but the next person to add a refusal would have to remember it too. A small local lambda, `refusal`, declares its own string, expects the open to fail and returns the reason. All four refused opens in this test then go through it, including the newer version and the version given as a string. The texts that are looked for stay as they are. The one successful open in the middle keeps passing `error` directly, since there it only serves the failure message.

AFailedSaveLeavesThePackageAndTheEditedState shares its `error` in the same way. The serialising failure fills it, and the loop over `Write`, `Sync` and `Swap` passes the same variable without reading it. So nothing shows that an injected fault is reported at all. `saveToPath` is documented to say why it failed, so each stage gets a fresh string that must not be empty. I do not check the wording per stage, because I would only be guessing at it.

The same loop compares `treeOf(package)` and `entriesOf(dir.path())` with the snapshots only after the last stage. If a failure at `Write` left a temporary folder and a later attempt happened to tidy it away, the test would not notice. I want the comparison, together with the edited flag, after the serialising failure and after each stage. Three assertions used at two places justify a lambda, and a `SCOPED_TRACE` with the stage number tells which fault broke the package. The check after `Swap` covers what the check after the loop covers now.

The recovery save at the end of that test claims that everything is written, yet apart from the stored picture it checks only that `compositions` has 2 entries. The edits are a rectangle on the page at index 0 and a new title on the page at index 1, and neither changes the number of pages. If the save returned true but left the old property list in place, the count would still be 2. Comparing the file with `compositionData` exposes the stale bytes, and requiring the title `fine` at index 1 shows that the edited page is what was written. I keep the count as an `ASSERT_EQ`, because the index that follows depends on it.

In AResourcesLinkIsNeverFollowed, the folder behind the link is compared by entry names only, while the comment says that it is unchanged. Overwriting the picture already there would keep the same single name. The test also passes if the new picture is never written anywhere, since a picture lost altogether was not written through the link either. I add the bytes on both sides: the red picture must still be in `elsewhere`, and the blue one must be readable under the package's own `Resources`.

That second check relies on a save writing a picture which no shape shows yet. The header describes collecting as the step that drops pictures with a count below 1 from the next package, and it places that step at closing rather than at saving. This test saves without closing, so the stored picture should reach the disk.

The end of CollectingUnusedPicturesKeepsTheBytesForUndo asserts two absences: no entries in `Resources` and no entries in `image_ref_counts`. A package whose property list had vanished or become unreadable would probably satisfy both, because a value that holds nothing has no counts. I require the 2 pages first. I also take the number of stored shapes on the first page before the removal and expect one fewer afterwards, so the closing save has to contain the removal itself and not just a cleared count table.

In ASaveReplacesOnlyAFolderHoldingTheCompositionData, the two `SaveTo` calls write the same document to the same path with no change between them, and the final check is that `composition_data.plist` is a file. The first call already makes that true. A second call that returned true without touching the copy would pass, although the comment says that the package is replaced.

I therefore add a rectangle between the two calls and record the serialised form. An `ASSERT_NE` against the bytes of the first copy makes sure that the edit is visible in the file at all. After the second call, the copy must hold the edited bytes. With an old copy left in place, the present lines see a file and pass, while the new comparison sees the bytes from before the rectangle and fails. The listing of the directory is compared around the second call too, so a backup left beside the copy is noticed.

Since the document now carries an unsaved edit, the test can also pin down that `SaveTo` does not move the document. The header says that only `Save` and `SaveAs` make the path the document's file. So the original package must equal its earlier tree after both calls, and a plain `saveDocument` must then put the edited bytes into the original package. This also leaves the document saved when the test ends.

None of this needs a new include or a change to the fixture. `treeOf`, `entriesOf`, `readFile` and `parsedPlist` already give the values I compare. I prefer byte and tree comparisons to loose counts where the suite can compute the expected bytes, because a mismatch then points at the file at fault. If one of the tightened checks does fail, the program is breaking something that the test already claimed, and the expectation should not be relaxed to suit it.

@@ -186,6 +186,15 @@
     host.models.at(1)->setTitle(QString("bad") + QChar(1));
     EXPECT_FALSE(document->saveToPath(package, document->fileType(), pf::Document::SaveOperation::Save, &error));
     EXPECT_TRUE(error.contains("could not be written")) << error.toStdString();
+    // Checked after each failure by itself: what one failed save leaves behind, a later one could
+    // tidy away.
+    const auto expectNothingChanged = [&] {
+        EXPECT_EQ(treeOf(package), before);
+        EXPECT_EQ(entriesOf(dir.path()), entries);
+        // Failed saves must not clear the edited flag, or the edits could be lost on close.
+        EXPECT_TRUE(document->isDocumentEdited());
+    };
+    expectNothingChanged();
     // A valid title again, so the failures below come only from the injected faults.
     host.models.at(1)->setTitle("fine");
 
@@ -193,19 +202,26 @@
     // directory must match the snapshots taken before.
     for (const auto stage : {pf::packageWriter::Stage::Write, pf::packageWriter::Stage::Sync,
                              pf::packageWriter::Stage::Swap}) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
         // The fault lasts for this one save attempt only.
         pf::ScopedPackageWriteFault fault(stage);
-        EXPECT_FALSE(document->saveToPath(package, document->fileType(), pf::Document::SaveOperation::Save, &error));
-    }
-    EXPECT_EQ(treeOf(package), before);
-    EXPECT_EQ(entriesOf(dir.path()), entries);
-    // Failed saves must not clear the edited flag, or the edits could be lost on close.
-    EXPECT_TRUE(document->isDocumentEdited());
+        // A string of its own, so that the reason of an earlier failure cannot stand in for this one's.
+        QString reason;
+        EXPECT_FALSE(document->saveToPath(package, document->fileType(), pf::Document::SaveOperation::Save, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        expectNothingChanged();
+    }
     // And the next save, without faults, still writes everything.
     ASSERT_TRUE(document->saveDocument());
     // Compared against the test data, showing that a failed swap did not lose the stored picture.
     EXPECT_EQ(readFile(package + "/Resources/" + fixturePicture), readFile(QUORVEL_TEST_DATA "/package/Fixture.quorveldoc/Resources/" + fixturePicture));
-    EXPECT_EQ(parsedPlist(package).arrayForKey("compositions").size(), 2u);
+    // The edits do not change the number of pages, so the bytes and the new title show that they
+    // were written.
+    EXPECT_EQ(readFile(package + "/composition_data.plist"), *document->compositionData(nullptr));
+    const pf::Value saved = parsedPlist(package);
+    ASSERT_EQ(saved.arrayForKey("compositions").size(), 2u);
+    EXPECT_EQ(saved.arrayForKey("compositions").at(1).stringForKey("title"), "fine");
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST_F(DocumentPackageTest, ASaveWritesThePagesAsTheyWereWhenItBegan)
@@ -433,6 +449,9 @@
     ASSERT_TRUE(document->saveDocument());
     // The new picture was not written through the link either: the linked folder is unchanged.
     EXPECT_EQ(entriesOf(dir.filePath("elsewhere")), QStringList{fixturePicture});
+    EXPECT_EQ(readFile(dir.filePath("elsewhere/" + fixturePicture)), pngBytes(qRgb(255, 0, 0)));
+    // Nor was it lost: the package itself holds its bytes.
+    EXPECT_EQ(readFile(package + "/Resources/" + picture), pngBytes(qRgb(0, 0, 255)));
     // The save leaves a real Resources directory in the link's place.
     EXPECT_TRUE(QFileInfo(package + "/Resources").isDir());
     EXPECT_FALSE(QFileInfo(package + "/Resources").isSymLink());
@@ -444,14 +463,20 @@
     // One above the version written (8), so the file is refused as coming from a newer version.
     plist.set("version", 9);
     writeFile(package + "/composition_data.plist", *QVDataFromPlist(plist));
-    QString error;
-    EXPECT_FALSE(open(package, &error));
+    // Expects the package to be refused and answers the reason of this one attempt. The string is
+    // new each time, so no check passes on the text of an earlier refusal.
+    const auto refusal = [&] {
+        QString reason;
+        EXPECT_FALSE(open(package, &reason));
+        return reason;
+    };
+    QString error = refusal();
     EXPECT_TRUE(error.contains("made by a newer version of Quorvel")) << error.toStdString();
     EXPECT_TRUE(controller.documents().empty());
     // A string version is refused with its own reason, not read as a number.
     plist.set("version", "eight");
     writeFile(package + "/composition_data.plist", *QVDataFromPlist(plist));
-    EXPECT_FALSE(open(package, &error));
+    error = refusal();
     EXPECT_TRUE(error.contains("not a number")) << error.toStdString();
 
     // No version: the current format, and nothing left in the thread dictionary.
@@ -469,11 +494,11 @@
 
     // No property list at all: refused with a reason.
     ::unlink(QFile::encodeName(package + "/composition_data.plist").constData());
-    EXPECT_FALSE(open(package, &error));
+    error = refusal();
     EXPECT_TRUE(error.contains("composition_data.plist")) << error.toStdString();
     // Truncated XML is refused. Only the presence of a reason is checked.
     writeFile(package + "/composition_data.plist", "<plist><dict><key>");
-    EXPECT_FALSE(open(package, &error));
+    error = refusal();
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -613,11 +638,17 @@
     EXPECT_EQ(entriesOf(package + "/Resources"), QStringList{fixturePicture});
 
     // Removed again and closed: the picture leaves the package.
+    const auto shapesBefore = parsedPlist(package).arrayForKey("compositions").at(0).arrayForKey("children").size();
     host.page(0)->removeShape(host.page(0)->children().back());
     ASSERT_TRUE(document->canCloseDocument());
     document->close();
     EXPECT_TRUE(entriesOf(package + "/Resources").isEmpty());
-    EXPECT_TRUE(parsedPlist(package).dictionaryForKey("image_ref_counts").empty());
+    // A property list that is gone or unreadable would hold no counts either: the pages must still be
+    // there, the first with one shape fewer.
+    const pf::Value saved = parsedPlist(package);
+    ASSERT_EQ(saved.arrayForKey("compositions").size(), 2u);
+    EXPECT_EQ(saved.arrayForKey("compositions").at(0).arrayForKey("children").size(), shapesBefore - 1);
+    EXPECT_TRUE(saved.dictionaryForKey("image_ref_counts").empty());
 }
 
 TEST_F(DocumentPackageTest, ImageFilesOpenAsNewDocumentsAndPackagesRegardlessOfCase)
@@ -656,11 +687,24 @@
     // A package of the app's own type is replaced.
     QString error;
     const QString copy = dir.filePath("Copy.quorveldoc");
-    // The first SaveTo creates the copy. The second replaces the existing package of the same
-    // type.
+    const auto packageBefore = treeOf(package);
+    // The first SaveTo creates the copy. The second, made after an edit, replaces the existing
+    // package of the same type.
     ASSERT_TRUE(document->saveToPath(copy, document->fileType(), pf::Document::SaveOperation::SaveTo, &error)) << error.toStdString();
+    const QByteArray created = readFile(copy + "/composition_data.plist");
+    const auto entries = entriesOf(dir.path());
+    hostOf(document).page(0)->addShape(Shape::make<Rectangle>(pf::Rect(10, 10, 50, 50)));
+    const QByteArray edited = *document->compositionData(nullptr);
+    // The edit shows in the bytes, so a copy left as it was cannot pass for a replaced one.
+    ASSERT_NE(edited, created);
     // Now there: replaced.
     ASSERT_TRUE(document->saveToPath(copy, document->fileType(), pf::Document::SaveOperation::SaveTo, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(copy + "/composition_data.plist").isFile());
-}
-
+    EXPECT_EQ(readFile(copy + "/composition_data.plist"), edited);
+    EXPECT_EQ(entriesOf(dir.path()), entries);
+    // Neither SaveTo wrote to the document's own package, and the next save still goes there.
+    EXPECT_EQ(treeOf(package), packageBefore);
+    ASSERT_TRUE(document->saveDocument());
+    EXPECT_EQ(readFile(package + "/composition_data.plist"), edited);
+}
+
